Adding a field to a struct array is only done in place when the array has exactly one element. With any other element count, each added field allocates a whole new store and copies every field name, and removing a field does the same even for a single struct. Code that builds or trims struct arrays field by field pays for that on every step.

Let struct arrays of any size gain and lose fields within the store they have, growing it with spare room when it is full. Field numbers, values, failure behaviour and the ending of removed values must stay the same. It is acceptable that an array keeps its larger store after fields are removed.

Two operations change the field layout of a struct array: `hxAddFieldToStruct` and `hxRemoveField`. The add path splits on `a.count == 1`. One element goes to `appendField`, which reserves one slot, adds the name and constructs an empty `ArrayElement` at the end. Any other count goes to `setFields`, and so does every removal, whatever the count is.

`setFields` is correct but heavy. It creates a temporary `hxArray`, gives it a store of exactly `count` times the new number of fields, swaps the surviving pointers across and exchanges the stores. Its callers also copy the complete list of names and build a `sourceOf` vector, and `setFields` wraps the names in a new `FieldNames`. Because the new store has no spare slot, the next added field has to repeat all of this.

The names matter as well as the slots. `FieldNames` has an `add` method and can keep an index of its names once many have been added. The multi-element path never calls `add`. It constructs a new `FieldNames` from a vector each time, so an index can never survive from one added field to the next. Calling `add` for every element count removes the repeated string copies and lets the class work as its header describes.

The slots of one element stand side by side, so a new field cannot simply go at the end when there are several elements. Each element after the first has to move up by its own element number. That movement remains linear in the number of stored slots, and I don't claim otherwise. What goes away is the allocation on most calls, the second full store that lives beside the old one during each change, and the copying of names.

I considered storing all values of one field together, which would make appending trivial for any count. But `fieldPlace` computes `index * fields + field`, and other code that walks the store probably relies on the same order. Changing that layout reaches far beyond these two operations. Widening the stride within the existing layout keeps the rest of the program out of it.

For room, `reserveElement` promises only one more slot, while an array of many elements needs `count` more. Calling it in a loop is tempting, but a struct array without fields can have an enormous element count and no slots at all. A loop would then fill memory step by step before failing. So `reserveField` computes the full need with `checkedProduct` and asks `makeStore` once, which keeps an impossible size failing up front with `bad_alloc`. One element still uses `reserveElement`, so a caller such as the shell, which fills a 1-by-1 struct by name through `hxSetField`, keeps its present way of growing.

The available room follows from the header: `block->bytes` for a block, the size of `own` when the elements live inside the header, and zero when `store` is null. If the need exceeds it, the new store gets the larger of the need and twice the old room. `makeStore` and `swapStores` leave `stored` at the full size of the new store, so I set it back to the number of slots in use. The spare slots are empty `ArrayElement`s that own nothing, so leaving them outside `stored` loses nothing.

The order of steps in `appendField` decides what a failed allocation leaves behind. First the names are unshared if a copy also holds them, then the room is reserved, then the name is added. All of these can throw, and after any of them the array still has its old fields and values. Only then are the new slots constructed and the pointers shifted, and neither of those can fail.

The shift has to run backwards, because each destination lies at or above its source. Take a 2-by-1 struct with fields `a` and `b`, whose slots hold a0, b0, a1, b1, and add `c`. Today a separate store of 6 slots is made and filled with a0, b0, null, a1, b1, null. With the new lines, two null slots are constructed behind the four. Then b1 goes from slot 3 to 4 and a1 from slot 2 to 3. The result is the same sequence, and `c` gets number 2 as before. If the store already has room for 6 slots, no element store is allocated.

Removal goes the other way. `dropField` first makes everything that can throw: the shortened names and a cell array with one slot for each element. It moves the removed field's arrays into that cell and then closes the gaps from front to back. With fields `a`, `b`, `c` and two elements, removing field 1 turns a0, b0, c0, a1, b1, c1 into a0, c0, a1, c1, so c1 moves from slot 5 to slot 3. That is the same placement that the sources `{0, 2}` give today.

The cell array has a purpose beyond holding pointers. Ending an array may end objects and run program code that looks at the struct. Today the removed arrays end with the temporary `next`, after the struct already has its new store and names. If I destroyed them during compaction, such code could meet a half-shifted store. With the cell, they end when `removed` goes out of scope, after `stored` and `fields` are final, and still inside another array's end.

Some edge cases need care. For an array with no elements, the need is zero, `reserveField` returns early, and no loop body runs. For an array without fields, there is nothing to shift when the first one arrives. After the last field is removed, `stored` is zero while `store` may still point at a block. I expect the rest of the store code to go by `stored`, but that has to be checked. In `hxRemoveField` a negative field number still fails `checkIndex` before anything moves.

The price is memory. Growing doubles the room, so an array that gains a single field may hold more slots than it needs, and removal no longer shrinks the store. Single structs already accept spare room for growth, since `reserveElement` is documented to double its places, so this extends an existing trade-off. With both paths in place, `setFields` and `identity` have no callers left and can go.

Tests should pin down the layout through the public functions. A 2-by-1 or 3-by-2 struct with a distinct value in every field should keep all of them while enough fields are added to force growth, and each new field should read as null. Removing the first, a middle and the last field should leave the other values and numbers right, and adding a field afterwards should read as null. A shared copy made beforehand should keep its own names and values throughout. Finally, `hxLiveArrayCount` should return to its starting value once all arrays have ended, which would catch a removed value that is lost or ended twice.

@@ -3,6 +3,9 @@
 #include "host/host_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using harray::unique_array;
 using harray::detail::ArrayElement;
@@ -44,50 +47,77 @@
     return index * array.fields->size() + static_cast<std::size_t>(field);
 }
 
-// Gives the struct array other fields; `sourceOf[i]` is the former number of field i, or -1.
-void setFields(hxArray& array, std::vector<std::string> names, const std::vector<int>& sourceOf) {
-    // `before` is the old field count and gives the old stride. The new FieldNames are made before
-    // any slot moves, so a failed allocation leaves the array as it was. Example: removing field 1
-    // of 3 passes {0,2}, so element 1's new slot 1*2+1 = 3 takes old slot 1*3+2 = 5. Fields marked
-    // -1 keep the value-constructed slot of the new store.
-    const std::size_t before = array.fields->size();
+// Makes room for one more field of each element, behind the slots in use. Neither `stored` nor the
+// fields change, also when an allocation fails.
+void reserveField(hxArray& array) {
+    if (array.count == 1) {
+        harray::detail::reserveElement(array);
+        return;
+    }
+    // The whole need is computed at once, so a size that can't be had fails before any work is
+    // done. Example: 2 elements with 3 fields fill a room of 6 slots. A fourth field needs 8 and
+    // gets a store of 12, in which the fifth and the sixth find their place too.
+    const std::size_t needed =
+        harray::detail::checkedProduct(array.count, array.fields->size() + 1);
+    const std::size_t bytes = array.block ? array.block->bytes : sizeof(array.own);
+    const std::size_t room = array.store ? bytes / sizeof(ArrayElement) : 0;
+    if (needed <= room) return;
     unique_array next(new hxArray);
     next->classId = hxSTRUCT_CLASS;
     next->kind = ElementKind::Array;
-    harray::detail::makeStore(*next, harray::detail::checkedProduct(array.count, names.size()));
-    auto shared = std::make_shared<FieldNames>(std::move(names));
-    for (std::size_t element = 0; element < array.count; ++element)
-        for (std::size_t field = 0; field < sourceOf.size(); ++field)
-            if (sourceOf[field] >= 0)
-                std::swap(next->elements<ArrayElement>()[element * sourceOf.size() + field].array,
-                          array
-                              .elements<ArrayElement>()[element * before +
-                                                        static_cast<std::size_t>(sourceOf[field])]
-                              .array);
-    // After the swap `next` holds the old store, with the slots nothing moved out of them. Those
-    // are the removed fields' arrays, and they end when `next` ends at the close of this function.
+    harray::detail::makeStore(*next, std::max(needed, 2 * room));
+    const std::size_t stored = array.stored;
+    for (std::size_t slot = 0; slot < stored; ++slot)
+        std::swap(next->elements<ArrayElement>()[slot].array,
+                  array.elements<ArrayElement>()[slot].array);
     harray::detail::swapStores(array, *next);
-    array.fields = std::move(shared);
-}
-
-// The same for a field behind the others of the only element, which needs no new arrangement.
+    // The slots behind those in use are null and own nothing, so they need not be counted.
+    array.stored = stored;
+}
+
+// Adds a field behind the others of each element, within the array's store if that has room.
 void appendField(hxArray& array, const std::string& name) {
     // FieldNames may be shared with shared copies (do_shared_copy copies the pointer), so they are
     // copied before the change. Otherwise those copies would gain the field too. Room is reserved
-    // before the name is added, so a failed allocation changes nothing. With one element, its
-    // slots are the whole store, so the new one simply goes at the end.
+    // before the name is added, so a failed allocation changes nothing.
     if (array.fields.use_count() > 1) array.fields = std::make_shared<FieldNames>(*array.fields);
-    harray::detail::reserveElement(array);
+    const std::size_t before = array.fields->size();
+    reserveField(array);
     array.fields->add(name);
-    new (array.elements<ArrayElement>() + array.stored++) ArrayElement;
-}
-
-// Each field keeps its own number: 3 gives {0, 1, 2}.
-std::vector<int> identity(std::size_t count) {
-    std::vector<int> numbers(count);
-    for (std::size_t i = 0; i < count; ++i)
-        numbers[i] = static_cast<int>(i);
-    return numbers;
+    // Nothing from here on can fail.
+    ArrayElement* const slots = array.elements<ArrayElement>();
+    std::uninitialized_value_construct_n(slots + array.stored, array.count);
+    array.stored += array.count;
+    // Each element moves up by its own number, the last one first, so a slot is empty before
+    // another array is put there. Element 0 stays, which is all there is to do for one element.
+    for (std::size_t element = array.count; element-- > 1;)
+        for (std::size_t field = before; field-- > 0;)
+            std::swap(slots[element * (before + 1) + field].array,
+                      slots[element * before + field].array);
+}
+
+// Takes a field out of each element, within the array's store. The room stays for later fields.
+void dropField(hxArray& array, std::size_t field) {
+    // What can fail comes first, so a failed allocation leaves the array as it was.
+    const std::size_t before = array.fields->size();
+    std::vector<std::string> names = array.fields->all();
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(field));
+    auto shared = std::make_shared<FieldNames>(std::move(names));
+    // The removed arrays wait in a cell and end with it at the close of this function. A program
+    // that runs when they end finds the struct complete, without the field.
+    const std::size_t extents[] = {array.count, 1};
+    const unique_array removed = makeArray(hxCELL_CLASS, ElementKind::Array, 2, extents);
+    ArrayElement* const slots = array.elements<ArrayElement>();
+    for (std::size_t element = 0; element < array.count; ++element)
+        std::swap(removed->elements<ArrayElement>()[element].array,
+                  slots[element * before + field].array);
+    // The others close up from the front. The null slots gather behind them.
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < array.stored; ++slot)
+        if (slot % before != field) std::swap(slots[kept++].array, slots[slot].array);
+    std::destroy(slots + kept, slots + array.stored);
+    array.stored = kept;
+    array.fields = std::move(shared);
 }
 
 } // namespace
@@ -189,35 +219,23 @@
 }
 
 // A name already present just gives its number. A null name is added as an empty name. Example: a
-// 2x1 struct with fields a and b gets names {a,b,c} and sources {0,1,-1}. Element 1's `a` moves
-// from slot 1*2+0 = 2 to 1*3+0 = 3.
+// 2x1 struct with fields a and b gets names {a,b,c}. Element 1's `a` moves from slot 1*2+0 = 2 to
+// 1*3+0 = 3, and the new slots 2 and 5 are null.
 int hxAddFieldToStruct(hxArray* array, const char* name) {
     requireClass(array, hxSTRUCT_CLASS, "hxAddFieldToStruct");
     if (const int known = hxGetFieldNumber(array, name); known >= 0) return known;
     hxArray& a = harray::detail::writing(array, "hxAddFieldToStruct");
-    const std::string added = name ? name : "";
-    if (a.count == 1) {
-        appendField(a, added);
-    } else {
-        std::vector<std::string> names = a.fields->all();
-        std::vector<int> sources = identity(names.size());
-        names.push_back(added);
-        sources.push_back(-1);
-        setFields(a, std::move(names), sources);
-    }
+    appendField(a, name ? name : "");
     return static_cast<int>(a.fields->size()) - 1;
 }
 
-// Example: removing 1 from {a,b,c} leaves names {a,c} and sources {0,2}. The removed field's
-// arrays end inside setFields. A negative `field` fails the size_t check.
+// Example: removing 1 from {a,b,c} leaves names {a,c}. Element 1's `c` moves from slot 1*3+2 = 5
+// to 1*2+1 = 3. The removed field's arrays end inside dropField. A negative `field` fails the
+// size_t check.
 void hxRemoveField(hxArray* array, int field) {
     hxArray& a = writingClass(array, hxSTRUCT_CLASS, "hxRemoveField");
     harray::detail::checkIndex(static_cast<std::size_t>(field), a.fields->size());
-    std::vector<std::string> names = a.fields->all();
-    std::vector<int> sources = identity(names.size());
-    names.erase(names.begin() + field);
-    sources.erase(sources.begin() + field);
-    setFields(a, std::move(names), sources);
+    dropField(a, static_cast<std::size_t>(field));
 }
 
 // Arrays without field names report 0.
